The startup database tests mostly judge a compacted or recovered file by its alert count. An alert count cannot show that auction items came through, or that an alert still holds its own values, and the small fixture databases contain no items. The tests should also confirm that the stored rows are unchanged after a compaction and after recovery from a temporary copy, and that rows saved from a damaged file read as they were written. Startup should also be shown to make the database file smaller after many items are deleted. These files hold the user's data, so a silent loss must fail a test.

The tests in question decide whether a database survived by comparing `AlertCount` with a number. After `CompactAndRepair` the copy must report 3 alerts, and after recovery from the temporary copy `DB.mdb` must report 5. That is a useful check, but it covers one table and only its row count. Nothing in those assertions would notice a wrong keyword, a changed id or a missing auction item.

The fixture makes the gap wider. `MakeDbWithAlerts` creates the schema and adds alerts, and it puts nothing in `auctions`. For the tests built on it, a compaction that copied alerts and dropped items would behave exactly like a correct one. A stricter assertion alone is therefore not enough, because the data has to exist before its loss can be seen.

The damaged-file test does write items, 1500 of them, and it checks their count and the lowest and highest id. It also reads the name of alert 2. It does not look at the other columns of the rows that were saved. A salvage that shifted the price into the buy-now column would still produce the expected count and ids.

I want one way to see the whole content of a file, so I plan a helper, `AllRows`, that turns every row into a line of text. `SchemaTables()` already gives each table that `CreateSchema` makes, together with its columns, so the helper follows the schema and needs no column list of its own. Each line starts with the table name, followed by `column=value` pairs. The lines are then sorted, because the `SELECT` promises no order and a compacted file may return rows in a different one.

Comparing raw file bytes is the obvious alternative, but it is wrong here. Compaction is supposed to rearrange pages, so a correct copy can differ byte for byte from its source. More `count(*)` queries, one per table, would catch missing rows but still miss changed values. Comparing row content ignores the page layout and still sees both kinds of fault.

Reading goes through `FieldAsString`, which has one limit I accept: NULL and an empty string both read as "". The comparison therefore cannot tell those two apart. It does match what the rest of the program gets when it reads a column as text, and it catches any difference in text that such a reader would see.

For the data, I move the item insertion out of the damaged-file test into a second helper, `AddItems`, and call it from `MakeDbWithAlerts` as well. The values stay the same: item `i` belongs to alert `1 + i % alerts` and has `i` as its `ebayid`. `ExecQuery` logs a refused statement and does not throw, so a failed insert would quietly leave the fixture short. The helper therefore expects `LastErrorCode()` to be 0 after each insert.

Take the recovery test as an example. Under the present lines, `MakeDbWithAlerts(Tmp(), 5)` writes 5 alerts and no items, and the content check is that the count is 5. With the new lines the same call also writes 15 items, and item 14 gets parent `1 + 14 % 5`, which is 5. If recovery dropped that item, the alert count would still be 5 and the old assertion would pass, but the two row lists would differ and the new one would fail.

The order of steps matters in that test. The rows have to be listed from the temporary copy before `PrepareDatabase` runs, because the test expects that copy to be gone afterwards. The listing uses a connection local to the helper, so it is closed again before startup work begins. That is important because the program does not swap a database that somebody still holds open.

The damaged file needs a different comparison, since some rows are meant to be lost there. I list the rows once before the page is overwritten and once after `PrepareDatabase`, and require the second list to be contained in the first. Both lists are sorted, so `std::includes` fits and needs only the `<algorithm>` header. The existing expectation of `kItems - lost` items still guards against losing too many, while the containment check guards against altered or invented rows.

The remaining gap is compaction itself. The startup interface promises that an existing database is compacted, and comparing rows cannot prove that, because a plain copy would pass too. So I add a test that writes 1500 items for 3 alerts and then deletes those of alert 2. Those are the items with `i % 3 == 1`, which makes 500 of them, and 1000 items remain.

Deleting every third item leaves gaps spread over the pages of the table. SQLite does not pack such pages on its own, so the file should stay close to its full size until it is rebuilt. The 500 deleted titles alone are 100,000 characters, which is many pages' worth, so a rebuilt file must be clearly smaller. I only require it to be smaller than before, because an exact size would depend on the page size and on the SQLite version.

The size must be read when it means something. While a WAL is present, the main file may lag behind the committed data, so the test first asserts that no sidecar file is left. After `PrepareDatabase` it also expects `DatabaseSetAside()` to be empty. Otherwise a database that was wrongly declared broken and rebuilt could also come out smaller and be mistaken for a compacted one.

The existing assertions all stay, including the alert counts, which remain the quickest hint when something goes wrong. The additional items do not affect those counts, because they go into another table. What the tests pin down in addition is that a successful compaction or recovery preserves the rows as the program reads them, that saved rows are genuine, and that compaction really returns space.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -82,12 +83,49 @@
         return static_cast<int>(q.FieldAsInteger(QStringLiteral("n")));
     }
 
+    // Adds items numbered from 0; item i belongs to alert 1 + i % alerts.
+    static void AddItems(TConnection& conn, int alerts, int count)
+    {
+        TQuery q(conn);
+        for (int i = 0; i < count; ++i) {
+            ExecQuery(&q, Sql::kInsertItem, 15,
+                      {1 + i % alerts, "pic", QString::number(i), "s", "ls", "e", "le",
+                       QString(200, QLatin1Char('t')), "u", "1", "", "USD", "0", "TOKEN", "new"});
+            // ExecQuery swallows a failure, which would leave the test with less data than it
+            // believes to have.
+            EXPECT_EQ(q.LastErrorCode(), 0);
+        }
+    }
+
+    // Every row of every table of the schema as one line of text with all its columns. The lines
+    // are sorted, so two files with the same content compare equal whatever their page layout.
+    static QStringList AllRows(const QString& file)
+    {
+        TConnection conn;
+        conn.Open(file);
+        TQuery q(conn);
+        QStringList rows;
+        for (const TSchemaTable& table : SchemaTables()) {
+            q.SetSQL(QStringLiteral("SELECT * FROM %1").arg(table.name));
+            for (q.Open(); !q.Eof(); q.Next()) {
+                QStringList row{table.name};
+                for (const QString& column : table.columns)
+                    row.append(column + QLatin1Char('=') + q.FieldAsString(column));
+                rows.append(row.join(QLatin1Char('|')));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Each alert gets three items, so that a loss in either table can be seen.
     void MakeDbWithAlerts(const QString& file, int count)
     {
         CreateSchema(file);
         TConnection conn;
         conn.Open(file);
         AddAlerts(conn, 1, count);
+        AddItems(conn, count, 3 * count);
     }
 
     TTestEnv fEnv;
@@ -169,6 +207,8 @@
 
     EXPECT_TRUE(CompactAndRepair(Db(), Tmp()));
     EXPECT_EQ(AlertCount(Tmp()), 3);
+    // The copy holds the same rows as its source, items included.
+    EXPECT_EQ(AllRows(Tmp()), AllRows(Db()));
 }
 
 TEST_F(StartupDbTest, FileThatIsNoBidlarkDatabaseIsSetAsideNeverOverwritten)
@@ -245,16 +285,12 @@
         conn.Open(Db());
         AddAlerts(conn, 1, 3);
         TConnection::Transaction t(conn);
-        TQuery q(conn);
-        // 1500 items with 200 text characters each, split among alerts 1 to 3 by i % 3, fill many
-        // leaf pages of the auctions table inside one transaction.
-        for (int i = 0; i < kItems; ++i) {
-            ExecQuery(&q, Sql::kInsertItem, 15,
-                      {1 + i % 3, "pic", QString::number(i), "s", "ls", "e", "le",
-                       QString(200, QLatin1Char('t')), "u", "1", "", "USD", "0", "TOKEN", "new"});
-        }
+        // 1500 items with 200 text characters each, split among alerts 1 to 3, fill many leaf
+        // pages of the auctions table inside one transaction.
+        AddItems(conn, 3, kItems);
         t.Commit();
     }
+    const QStringList written = AllRows(Db());
     // One leaf page of the items in the middle of the file becomes garbage.
     qint64 page = 0;
     int lost = 0;
@@ -307,6 +343,10 @@
     q.SetSQL(QStringLiteral("SELECT name FROM alerts WHERE id=2"));
     q.Open();
     EXPECT_EQ(q.FieldAsString(QStringLiteral("name")), QStringLiteral("alert 2"));
+    // Every row that was kept reads in all its columns as it was written; both lists are sorted.
+    const QStringList kept = AllRows(Db());
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), kept.begin(), kept.end()))
+        << "a saved row differs from what was written";
 }
 
 TEST_F(StartupDbTest, RemnantTempCopyIsDeletedBeforeCompaction)
@@ -325,15 +365,18 @@
 TEST_F(StartupDbTest, TempCopyHoldingTheOnlyDataIsRecovered)
 {
     MakeDbWithAlerts(Tmp(), 5);
+    // Listed now, because the temporary copy is gone after the recovery.
+    const QStringList before = AllRows(Tmp());
     ASSERT_FALSE(QFileInfo::exists(Db()));
     // A WAL of the deleted old file must not be applied to the recovered one.
     WriteAll(Db() + QStringLiteral("-wal"), QByteArray(4096, 'w'));
-    // The copy must become DB.mdb with its 5 alerts, and the stray WAL is removed rather than
-    // replayed into it.
+    // The copy must become DB.mdb with its 5 alerts and their items, and the stray WAL is removed
+    // rather than replayed into it.
     PrepareDatabase(Folder());
     EXPECT_FALSE(QFileInfo::exists(Tmp()));
     EXPECT_FALSE(HasWal(Db()));
     EXPECT_EQ(AlertCount(Db()), 5);
+    EXPECT_EQ(AllRows(Db()), before);
 }
 
 TEST_F(StartupDbTest, SwapLeavesNoWalOfTheOldDatabase)
@@ -344,6 +387,37 @@
     // one.
     EXPECT_FALSE(HasWal(Db()));
     EXPECT_EQ(AlertCount(Db()), 2);
+}
+
+TEST_F(StartupDbTest, CompactionGivesBackTheSpaceOfDeletedItems)
+{
+    {
+        CreateSchema(Db());
+        TConnection conn;
+        conn.Open(Db());
+        AddAlerts(conn, 1, 3);
+        {
+            TConnection::Transaction t(conn);
+            AddItems(conn, 3, 1500);
+            t.Commit();
+        }
+        // Every third item goes, which leaves gaps all over the pages of the auctions table.
+        TQuery q(conn);
+        ExecQuery(&q, Sql::kDeleteAlertItems, 1, {2});
+        ASSERT_EQ(q.LastErrorCode(), 0);
+    }
+    // Without a WAL the size of the main file is the size of the whole database.
+    ASSERT_FALSE(HasWal(Db()));
+    const QStringList before = AllRows(Db());
+    const qint64 sizeBefore = QFileInfo(Db()).size();
+
+    PrepareDatabase(Folder());
+    // A file set aside and rebuilt could be smaller too, but that is no compaction.
+    EXPECT_TRUE(DatabaseSetAside().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Tmp()));
+    EXPECT_LT(QFileInfo(Db()).size(), sizeBefore);
+    EXPECT_EQ(AlertCount(Db()), 3);
+    EXPECT_EQ(AllRows(Db()), before);
 }
 
 TEST_F(StartupDbTest, DatabaseHeldOpenIsNotSwapped)
